The settings tests check most keys and DATA positions by picking out a few by hand. A row added to the tables, or one put in the wrong place, can therefore go unnoticed, and stored eBooks would then be read wrongly. The tests should go over the tables themselves. They should check that the key rows stand in the order of the keys, that every key the compiler writes reads back its own value, and that each missing key gives its row's default. They should also check each digit of the DATA template, and that a DATA string cut at any position reads correctly there. Existing checks stay.

The tables of settings keys and DATA positions are what stored eBooks depend on, so a test here is worth most when it covers whole tables. At present only two checks loop over rows: the one for duplicate names and the one that counts the rows for each position. The other expectations around them name single keys or positions, such as EbookKey::ButtonHeight or DataPos::SystemMenu. A row that nobody thought to list is simply not checked, and a new row inherits that gap.

The weakest spot is the template check. It only compares DataTemplate().size() with kDataLength, so a string of the right length holding nothing but '0' passes. The rows say more than that: each has a fixed digit, or '\0' where the project decides, and a reader default. With such an all-zero string the present line is satisfied, while a comparison digit by digit fails at DataPos::MinimizeBox, because the short-string expectations already give '1' as that position's default. I want the expected digit to be row.fixed when it is set and row.readerDefault otherwise.

That loop indexes into the string, so the length has to be settled first. I make the size check an ASSERT_EQ on a local copy of the template. A wrong length then stops the test there, and the loop never reads past the end. The check is as strict as before; it only ends the test earlier.

For the keys, the order of the rows matters by itself. KeyRow finds a row by using the key's numeric value as an index into kEbookKeys, so two swapped rows make a key resolve to its neighbour's section and name. Reading and writing probably both go through that lookup, in which case they would agree with each other and a round trip would still succeed, while older eBooks would be misread. So I need a direct check: the table has as many rows as there are keys up to EbookKey::SearchCloseHint, and the row at index i carries the key numbered i. The count is asserted, but the order is only expected, with the key name in the message, so that one run shows every misplaced row.

The round trip is the second key check. I write all the keys with compilerWrites set into one SettingsText, parse its text, and read everything back. Each value has to be different, otherwise a mix-up between two keys stays hidden. I use 1000 plus 100 times the key's number plus the button number, so key number 8 gets "1800" and key number 9 gets "1900". Captions 1 and 10 differ as well, and since the button number never exceeds 10, no two keys share a value. Flags are the exception, because they can only be "1" or "0". For those I write "1", which is not what a missing flag gives, as the table's default for each flag is "0". The reader's own keys are left out, since the compiler does not write them.

Both this round trip and the default check need to read a key by its kind. Repeating a branch on KeyKind in each test would be noisy, so I put it in one small helper, ReadAsText, which returns integers through std::to_string, flags as "1" or "0", and everything else as ReadKeyText gives it. That form is also convenient because readerDefault is stored as text, so an integer default of "640" compares directly with the 640 that ReadKeyInteger returns.

The default check can reuse the text that the missing-keys test already parses. It holds height=tall and bookmark=yes, neither of which is a number, and every other key is absent. So every row must yield its readerDefault there, including Height with "480" and Bookmark with "0". I add the loop at the end of that test and keep the literal expectations. The literals matter: a loop that takes its expected values from the table cannot notice that somebody changed a default in the table, whereas the line expecting 45 for ButtonHeight can.

The button captions need care in each of these loops. The duplicate-name test currently computes a bound of 10 for ButtonCaption and 0 for the rest, then runs n from 1 or 0 up to that bound. I move the rule into KeyNumbers, which gives 1 to 10 for captions and a single 0 for other rows. The duplicate-name test then builds the same names as before, and the new loops cannot drift away from it.

For short DATA strings, the boundary is what a test should pin down. For every position I try a string that ends just before it and one that ends just on it. At position 5, "77777" has no digit there, so the row's default must come back, while "777777" does and must give '7'. No row has '7' as its default, so returning the default by mistake in the second case is visible. An off-by-one in the bounds test would show up at any position.

All of this rests on behaviour the headers already promise, so no production code has to change. Failure messages carry the key name or the position, because a loop without them would only say that some row is wrong.

@@ -15,13 +15,28 @@
     return text;
 }
 
+// The numbers a row's keys are made with: 1..10 for the captions, else 0.
+std::vector<int> KeyNumbers(const EbookKeyRow &row) {
+    if (row.id == EbookKey::ButtonCaption)
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    return {0};
+}
+
+// What a reader gets for a key, as text whatever the key's kind.
+std::string ReadAsText(const SettingsText &ini, const EbookKeyRow &row, int n) {
+    if (row.kind == KeyKind::Integer)
+        return std::to_string(ReadKeyInteger(ini, row.id));
+    if (row.kind == KeyKind::Flag)
+        return ReadKeyFlag(ini, row.id) ? "1" : "0";
+    return ReadKeyText(ini, row.id, n);
+}
+
 // The parser compares names without regard to case and the first key of a
 // name wins: two rows of one name would leave the second never read.
 TEST(EbookKeys, NoTwoKeysShareANameAsTheParserComparesThem) {
     std::vector<std::string> names;
     for (const EbookKeyRow &row : kEbookKeys) {
-        const int buttons = row.id == EbookKey::ButtonCaption ? 10 : 0;
-        for (int n = buttons ? 1 : 0; n <= buttons; ++n)
+        for (const int n : KeyNumbers(row))
             names.push_back(Folded(std::string(row.section) + "/" + KeyName(row.id, n)));
     }
     std::sort(names.begin(), names.end());
@@ -48,6 +63,33 @@
     EXPECT_TRUE(ReadKeyFlag(read, EbookKey::Bookmark));
 }
 
+// KeyRow takes a key's row by the key's number.
+TEST(EbookKeys, RowsStandInTheOrderOfTheKeys) {
+    ASSERT_EQ(std::size(kEbookKeys), static_cast<std::size_t>(EbookKey::SearchCloseHint) + 1);
+    for (std::size_t i = 0; i < std::size(kEbookKeys); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kEbookKeys[i].id), i) << kEbookKeys[i].key;
+}
+
+// All written keys in one block, each but the flags with a value of its own:
+// a key mixed up with another brings back the wrong one.
+TEST(EbookKeys, EachWrittenKeyReadsBackItsOwnValue) {
+    const auto valueOf = [](const EbookKeyRow &row, int n) -> std::string {
+        const int number = 1000 + 100 * static_cast<int>(row.id) + n;
+        return row.kind == KeyKind::Flag ? "1" : std::to_string(number);
+    };
+    SettingsText ini;
+    for (const EbookKeyRow &row : kEbookKeys)
+        for (const int n : KeyNumbers(row))
+            if (row.compilerWrites)
+                WriteKey(ini, row.id, valueOf(row, n), n);
+
+    const SettingsText read = SettingsText::Parse(ini.Text());
+    for (const EbookKeyRow &row : kEbookKeys)
+        for (const int n : KeyNumbers(row))
+            if (row.compilerWrites)
+                EXPECT_EQ(ReadAsText(read, row, n), valueOf(row, n)) << KeyName(row.id, n);
+}
+
 TEST(EbookKeys, MissingOrUnreadableKeysTakeTheReadersDefault) {
     const SettingsText read =
         SettingsText::Parse("[cEve]\r\nheight=tall\r\nbookmark=yes\r\n[cInfo]\r\n");
@@ -58,6 +100,10 @@
     EXPECT_EQ(ReadKeyInteger(read, EbookKey::Height), 480);
     EXPECT_EQ(ReadKeyInteger(read, EbookKey::ButtonHeight), 45);
     EXPECT_FALSE(ReadKeyFlag(read, EbookKey::Bookmark));
+    // The block holds no readable value at all: every row gives its default.
+    for (const EbookKeyRow &row : kEbookKeys)
+        for (const int n : KeyNumbers(row))
+            EXPECT_EQ(ReadAsText(read, row, n), row.readerDefault) << KeyName(row.id, n);
 }
 
 // Every position has exactly one row: the compiler's string and the readers'
@@ -68,7 +114,11 @@
         for (std::size_t pos = row.first; pos < row.first + row.count; ++pos)
             ++rows.at(pos);
     EXPECT_EQ(rows, std::vector<int>(kDataLength, 1));
-    EXPECT_EQ(DataTemplate().size(), kDataLength);
+    const std::string data = DataTemplate();
+    ASSERT_EQ(data.size(), kDataLength);
+    for (const DataPositionRow &row : kDataPositions)
+        for (std::size_t pos = row.first; pos < row.first + row.count; ++pos)
+            EXPECT_EQ(data[pos], row.fixed ? row.fixed : row.readerDefault) << pos;
 }
 
 // A short string, as older or damaged eBooks hold it: positions beyond it
@@ -83,6 +133,12 @@
     EXPECT_EQ(DataDigit(data, DataPos::MinimizeBox), '1');
     EXPECT_EQ(DataDigit(data, DataPos::SystemMenu), '1');
     EXPECT_EQ(DataDigit(data, DataPos::ToolbarPosition), '0');
+    // Cut just before a position, then just after it.
+    for (const DataPositionRow &row : kDataPositions)
+        for (std::size_t pos = row.first; pos < row.first + row.count; ++pos) {
+            EXPECT_EQ(DataDigit(std::string(pos, '7'), pos), row.readerDefault) << pos;
+            EXPECT_EQ(DataDigit(std::string(pos + 1, '7'), pos), '7') << pos;
+        }
 }
 
 } // namespace
